The position of each parameter row is spelled out several times today: in the length checks of DecodeParameterBlock, in the byte indices passed to the decoders, and again inside some decoders. Accepted byte ranges are split between the dispatch code and the decoders. Moving or adding a row means keeping these places in agreement by hand. Describe the block layout in one place, with each row's position, length and, where a single range covers the whole row, that range. A layout with gaps or overlaps should fail to build. Decoded values and returned faults must stay the same.

DecodeParameterBlock is a ladder of length tests, and each test encodes the layout twice. For the mode row, `length > 9` says where the row ends and `b[9]` says where it starts. For the row of bytes 16 to 19, the test is `length > 19`, and the decoder then indexes `b[16]` to `b[19]` itself. The offsets go further still: decodeOffsets takes the length and makes its own tests, `length > 25` and `length > 30`. The three styles all work, but none of them can be checked against the others.

The accepted ranges are scattered in the same way. decodeMode, decodeVolumeSigns, decodeSquelch and decodeByte20 each open with their own guard, while the guards for `nr` and `nb` sit in the dispatch as `(b[14] >> 4) == 3` and `(b[15] >> 4) == 3`. hexDigits hides a third kind of guard, a high nibble of 3, inside the conversion loop. To learn which bytes a row accepts, a reader has to visit all of these places.

The failure I want to rule out is a quiet one. If a length test is one too small, the decoder reads one byte past the end of the block. If it is one too large, a complete row is skipped. Neither mistake shows up at compile time, and a test with a full-length block notices neither. The present numbers are consistent, so this is about making the layout safe to change, and the results have to stay exactly as they are.

The natural shape is a table with one entry per row: first position, size, the lowest and highest accepted byte, the decoder, and the fault to report when a byte falls outside the range. Almost every present guard turns out to be a byte range. A set top bit is 0x80 to 0xFF, a high nibble of 3 is 0x30 to 0x3F, and the remaining single-byte guards are already written as 0x40 to 0x7F. Rows without a guard take 0x00 to 0xFF, which any byte satisfies.

Two rows do not fit one range. Byte 12 needs its top bit set while byte 13 must lie in 0x40 to 0x7F, and byte 18 has a different range from bytes 16, 17 and 19. I considered a guard function per row, which would cover these two as well, but it would add a column of small functions to express what two numbers say for every other row. I prefer to let these two decoders keep their own checks and to say so beside their entries. Splitting them into single-byte rows is not an option, because they are all-or-nothing.

The decoders should receive a pointer to their own row and not to the block. Then `row[0]` is the first byte of the row wherever the row lies, and the position is written only in the table. In decodeBytes16To19 the indices become 0 to 3, with the same ranges and the same arithmetic. Most single-byte decoders simply take `b` from `row[0]`, so the rest of their bodies can stand.

Once the range is checked before the decoder runs, hexDigits no longer needs to validate. It becomes hexValue, which only folds the low nibbles together. The 0x30 to 0x3F range on the frequency and offset rows takes over the rejection, and it accepts exactly the bytes that `(p[i] & 0xF0) == 0x30` accepts. Since the check covers the whole row first, one bad byte still rejects the whole run before any field is touched.

The frequency needs special care. Today a block with more than 8 bytes whose frequency is not digits returns BadFrequency before decodeStatus0 runs, so nothing is stored. A plain walk over the table would decode the status byte first and break that. I therefore give the frequency row a name, check its guard ahead of the walk, and use the same entry inside the table. On a good block its eight bytes are range-checked twice, which is a trivial cost for keeping the all-or-nothing rule visible.

The walk can stop at the first row the block does not reach, but only if the rows are in order and lie end to end. I want the compiler to hold that, so a constexpr function checks that each row starts where the previous one ended, and a static_assert uses it. This gives the build failure for a gap, an overlap or a misplaced entry. It cannot prove that a size is right for its decoder, so a decoder that reads beyond its row is still something to watch for in review.

Take a block of 13 bytes with a good frequency. Today `length > 11` holds, so the squelch row is decoded, and `length > 13` fails, so bytes 12 and 13 are skipped along with everything after them. In the table that row starts at 12 with size 2 and needs 14 bytes; 13 is too few, so the walk ends there. An empty block ends at the first row, which needs 1 byte, and still returns None without any separate test.

For the faults, take a full 31-byte block with good frequency digits, 0x41 at byte 24 and the digits 8, 0, 0, 0, 0 in bytes 26 to 30. Today offsetA is left alone, offsetB becomes 0x80000 minus 0x100000, which is -524288, and the result is BadOffset. With the table, the row at 23 fails its range and records BadOffset, the walk continues, and the row at 26 stores -524288. The good second row does not clear the fault, because a fault is only ever set.

Guards that fail without being a fault need the opposite treatment. A mode byte of 0x45 lacks the top bit, so today decodeMode returns at once and the block is not called bad. In the new walk 0x45 is below 0x80, the decoder is not run, and the entry carries the default fault of None. The walk records a fault only when the entry names one, so such a row cannot overwrite something found elsewhere.

Nothing changes for the callers. DecodeParameterBlock keeps its signature, and storeParameters goes on passing it a block and a length. The external IO link looks at the returned fault, so which fault comes back matters as much as the stored fields. The language level should be no obstacle: `std::lock_guard lock` without a template argument already implies C++17, and a constexpr loop over an array of entries with a default member value needs no more than that.

Tests should pin the boundaries more than the middle. I would decode the same good block at every length from 0 to 31 and check that each row's fields appear exactly when its last byte is present. Beyond that I would cover a bad frequency leaving the whole record alone, each guard at the values just inside and just outside its range, and the two offset rows failing separately and together. The existing decoder tests probably cover part of this already and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Decodes the companion transceiver's parameter block into the shared ExtIoParams record, and
  * copies that record in and out under the Works serial mutex. DecodeParameterBlock runs the row
- * decoders in block order, each only once the block reaches that row's last byte. Most rows also
+ * decoders of kRows in block order, each once the block reaches that row's last byte. Most rows
  * check a guard range, so a byte that fails it leaves the old fields standing. storeParameters
  * writes and getParameters reads under the same mutex, so a reader sees either none or all of one
  * block's changes. Status byte 0 is decoded first because the frequency and mode rows route their
@@ -19,18 +19,13 @@
 
 namespace {
 
-// A run of digits, each sent as '0' + value (0x30..0x3F), most significant
-// first; false when a byte is not such a digit.
-bool hexDigits(const uint8_t* p, int count, uint32_t& out) {
+// The value of a run of digits, each sent as '0' + value (0x30..0x3F), most significant first.
+// ':' to '?' carry 10 to 15; for example "1:" gives 0x1A = 26. The range of the bytes is checked
+// before, by the guard of their row.
+uint32_t hexValue(const uint8_t* p, int count) {
   uint32_t v = 0;
-  for (int i = 0; i < count; ++i) {
-    // Only a high nibble of 3 is accepted, so ':' to '?' carry 10 to 15. For example "1:" gives
-    // 0x1A = 26. One bad byte rejects the whole run and leaves out untouched.
-    if ((p[i] & 0xF0) != 0x30) return false;
-    v = (v << 4) | (p[i] & 0x0F);
-  }
-  out = v;
-  return true;
+  for (int i = 0; i < count; ++i) v = (v << 4) | (p[i] & 0x0F);
+  return v;
 }
 
 bool between(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
@@ -41,7 +36,9 @@
 // 0, false) is -1 for a clear one.
 int32_t sign(uint8_t b, int n, bool setIsNegative) { return bit(b, n) == setIsNegative ? -1 : 1; }
 
-void decodeStatus0(ExtIoParams& p, uint8_t b) {
+// Each decoder below gets a pointer to the first byte of its own row, not of the block.
+void decodeStatus0(ExtIoParams& p, const uint8_t* row) {
+  const uint8_t b = row[0];
   p.status0Bit6 = bit(b, 6);
   p.vfoBActive = bit(b, 5);
   p.dataIsVfoB = bit(b, 4);
@@ -51,8 +48,8 @@
 
 // The frequency goes to alt, VFO B or VFO A by the status-0 bits of this same block. It is stored
 // even when that slot is not the active one.
-void storeFrequency(ExtIoParams& p, uint32_t hz) {
-  p.freqRaw = static_cast<int32_t>(hz);
+void decodeFrequency(ExtIoParams& p, const uint8_t* row) {
+  p.freqRaw = static_cast<int32_t>(hexValue(row, 8));
   if (p.freqIsAlt)
     p.altFreq = p.freqRaw;
   else if (p.dataIsVfoB)
@@ -66,9 +63,8 @@
   p.freqPrev = p.activeFreq;
 }
 
-void decodeMode(ExtIoParams& p, uint8_t b) {
-  // A mode byte without its top bit set is ignored whole.
-  if (!(b & 0x80)) return;
+void decodeMode(ExtIoParams& p, const uint8_t* row) {
+  const uint8_t b = row[0];
   p.status9Bit6 = bit(b, 6);
   p.status9Bit5 = bit(b, 5);
   p.status9Bit4 = bit(b, 4);
@@ -79,9 +75,8 @@
   p.mode = p.vfoBActive ? p.vfoBMode : p.vfoAMode;
 }
 
-void decodeVolumeSigns(ExtIoParams& p, uint8_t b) {
-  // Bytes outside 0x40..0x7F leave every field of this row unchanged.
-  if (!between(b, 0x40, 0x7F)) return;
+void decodeVolumeSigns(ExtIoParams& p, const uint8_t* row) {
+  const uint8_t b = row[0];
   p.volumeSel = (b >> 4) & 3;
   p.sign10b3 = sign(b, 3, true);
   p.sign10b2 = sign(b, 2, true);
@@ -90,14 +85,16 @@
   p.sign10b0 = sign(b, 0, false);
 }
 
-void decodeSquelch(ExtIoParams& p, uint8_t b) {
-  if (!between(b, 0x40, 0x7F)) return;
+void decodeSquelch(ExtIoParams& p, const uint8_t* row) {
+  const uint8_t b = row[0];
   p.status11Bit5 = bit(b, 5);
   p.status11Bit4 = bit(b, 4);
   p.squelch = orNone(b & 0x0F);
 }
 
-void decodeBytes12And13(ExtIoParams& p, uint8_t b12, uint8_t b13) {
+void decodeBytes12And13(ExtIoParams& p, const uint8_t* row) {
+  const uint8_t b12 = row[0];
+  const uint8_t b13 = row[1];
   if (!(b12 & 0x80) || !between(b13, 0x40, 0x7F)) return;
   p.sel12 = bit(b12, 2);
   p.val12a = b12 & 3;
@@ -110,21 +107,25 @@
   p.sel12Value = p.sel12 ? p.val13 + 5 : p.val12a + 1;
 }
 
-void decodeBytes16To19(ExtIoParams& p, const uint8_t* b) {
+// The two noise settings: a low nibble of 0 stores -1.
+void decodeNr(ExtIoParams& p, const uint8_t* row) { p.nr = orNone(row[0] & 0x0F); }
+void decodeNb(ExtIoParams& p, const uint8_t* row) { p.nb = orNone(row[0] & 0x0F); }
+
+void decodeBytes16To19(ExtIoParams& p, const uint8_t* row) {
   // All four bytes must pass their guards, or none of the five settings change.
-  if (!between(b[16], 0x60, 0x7F) || !between(b[17], 0x60, 0x7F) || !between(b[19], 0x60, 0x7F) ||
-      (b[18] >> 4) != 3)
+  if (!between(row[0], 0x60, 0x7F) || !between(row[1], 0x60, 0x7F) ||
+      !between(row[2], 0x30, 0x3F) || !between(row[3], 0x60, 0x7F))
     return;
   // The +1 makes the stored settings 1-based: 0x60 gives 1 and 0x7F gives 32.
-  p.set16 = (b[16] & 0x1F) + 1;
-  p.set17 = (b[17] & 0x1F) + 1;
-  p.set18 = (b[18] & 0x0F) + 1;
-  p.set19a = ((b[19] >> 2) & 7) + 1;
-  p.set19b = (b[19] & 3) + 1;
-}
-
-void decodeByte20(ExtIoParams& p, uint8_t b) {
-  if (!between(b, 0x40, 0x7F)) return;
+  p.set16 = (row[0] & 0x1F) + 1;
+  p.set17 = (row[1] & 0x1F) + 1;
+  p.set18 = (row[2] & 0x0F) + 1;
+  p.set19a = ((row[3] >> 2) & 7) + 1;
+  p.set19b = (row[3] & 3) + 1;
+}
+
+void decodeByte20(ExtIoParams& p, const uint8_t* row) {
+  const uint8_t b = row[0];
   // Flags map 0 to -1, so att and lp read -1 or 1, and an reads -1 or 1 to 3.
   p.att = orNone(bit(b, 4));
   p.lp = orNone(bit(b, 3));
@@ -132,7 +133,11 @@
   p.status20Bit0 = sign(b, 0, false);
 }
 
-void decodeVolume(ExtIoParams& p, uint8_t b) {
+// The byte is stored minus 211, so bytes below 211 give negative levels.
+void decodeLevel21(ExtIoParams& p, const uint8_t* row) { p.level21 = row[0] - 211; }
+
+void decodeVolume(ExtIoParams& p, const uint8_t* row) {
+  const uint8_t b = row[0];
   // A zero volume stands for the default: 50 for the first two selectors and 5 for the third.
   // volumeSel comes from byte 10, an earlier row of this or a previous block.
   const int32_t v = b & 0x7F;
@@ -144,53 +149,84 @@
     p.volumeSide = v ? v : 5;
 }
 
-// Bytes 23-30: the two receiver offsets.
-bool decodeOffsets(ExtIoParams& p, const uint8_t* b, int length) {
-  bool good = true;
-  uint32_t v = 0;
-  // offsetA needs bytes 23 to 25. A bad offsetA does not stop offsetB from being read.
-  if (length > 25) {
-    if (hexDigits(b + 23, 3, v))
-      p.offsetA = static_cast<int32_t>(v);
-    else
-      good = false;
-  }
-  if (length > 30) {
-    // Five digits form a 20-bit two's-complement value. For example, 0xFFFFF gives -1 and 0x80000
-    // gives -524288.
-    if (hexDigits(b + 26, 5, v))
-      p.offsetB = v >= 0x80000 ? static_cast<int32_t>(v) - 0x100000 : static_cast<int32_t>(v);
-    else
-      good = false;
-  }
-  return good;
+// The two receiver offsets.
+void decodeOffsetA(ExtIoParams& p, const uint8_t* row) {
+  p.offsetA = static_cast<int32_t>(hexValue(row, 3));
+}
+
+void decodeOffsetB(ExtIoParams& p, const uint8_t* row) {
+  // Five digits form a 20-bit two's-complement value. For example, 0xFFFFF gives -1 and 0x80000
+  // gives -524288.
+  const int32_t v = static_cast<int32_t>(hexValue(row, 5));
+  p.offsetB = v >= 0x80000 ? v - 0x100000 : v;
+}
+
+// One row of the block: where it lies, the range that guards it and the decoder of its fields.
+struct Row {
+  int first;       // position of the row's first byte in the block
+  int size;        // bytes in the row; it is decoded only when the block holds all of them
+  uint8_t lo, hi;  // every byte must lie in lo..hi, or the row's old fields stand
+  void (*decode)(ExtIoParams& p, const uint8_t* row);
+  ParamBlockFault fault = ParamBlockFault::None;  // reported when a byte is out of range
+};
+
+constexpr Row kFrequencyRow = {1, 8, 0x30, 0x3F, decodeFrequency, ParamBlockFault::BadFrequency};
+
+constexpr Row kRows[] = {
+    {0, 1, 0x00, 0xFF, decodeStatus0},
+    kFrequencyRow,
+    {9, 1, 0x80, 0xFF, decodeMode},
+    {10, 1, 0x40, 0x7F, decodeVolumeSigns},
+    {11, 1, 0x40, 0x7F, decodeSquelch},
+    {12, 2, 0x00, 0xFF, decodeBytes12And13},  // its bytes differ in range: the decoder checks them
+    {14, 1, 0x30, 0x3F, decodeNr},
+    {15, 1, 0x30, 0x3F, decodeNb},
+    {16, 4, 0x00, 0xFF, decodeBytes16To19},  // checked by the decoder too
+    {20, 1, 0x40, 0x7F, decodeByte20},
+    {21, 1, 0x00, 0xFF, decodeLevel21},
+    {22, 1, 0x00, 0xFF, decodeVolume},
+    {23, 3, 0x30, 0x3F, decodeOffsetA, ParamBlockFault::BadOffset},
+    {26, 5, 0x30, 0x3F, decodeOffsetB, ParamBlockFault::BadOffset},
+};
+
+constexpr bool rowsLieEndToEnd() {
+  int next = 0;
+  for (const Row& row : kRows) {
+    if (row.first != next) return false;
+    next = row.first + row.size;
+  }
+  return true;
+}
+static_assert(rowsLieEndToEnd(), "kRows must follow the block without gaps or overlaps");
+
+bool reaches(int length, const Row& row) { return length >= row.first + row.size; }
+
+bool guardHolds(const Row& row, const uint8_t* bytes) {
+  for (int i = 0; i < row.size; ++i)
+    if (!between(bytes[i], row.lo, row.hi)) return false;
+  return true;
 }
 
 }  // namespace
 
 ParamBlockFault DecodeParameterBlock(ExtIoParams& p, const uint8_t* b, int length) {
-  // An empty block changes nothing and counts as no fault.
-  if (length < 1) return ParamBlockFault::None;
   // The frequency is checked before anything is stored: a block whose
   // frequency is not digits is noise, and none of it is taken.
-  uint32_t hz = 0;
   // Blocks of 8 bytes or fewer skip this check, but their status byte is still decoded.
-  if (length > 8 && !hexDigits(b + 1, 8, hz)) return ParamBlockFault::BadFrequency;
-  decodeStatus0(p, b[0]);
-  if (length > 8) storeFrequency(p, hz);
-  if (length > 9) decodeMode(p, b[9]);
-  if (length > 10) decodeVolumeSigns(p, b[10]);
-  if (length > 11) decodeSquelch(p, b[11]);
-  if (length > 13) decodeBytes12And13(p, b[12], b[13]);
-  // The noise settings are taken only when the high nibble is 3; a low nibble of 0 stores -1.
-  if (length > 14 && (b[14] >> 4) == 3) p.nr = orNone(b[14] & 0x0F);
-  if (length > 15 && (b[15] >> 4) == 3) p.nb = orNone(b[15] & 0x0F);
-  if (length > 19) decodeBytes16To19(p, b);
-  if (length > 20) decodeByte20(p, b[20]);
-  // The byte is stored minus 211, so bytes below 211 give negative levels.
-  if (length > 21) p.level21 = b[21] - 211;
-  if (length > 22) decodeVolume(p, b[22]);
-  return decodeOffsets(p, b, length) ? ParamBlockFault::None : ParamBlockFault::BadOffset;
+  if (reaches(length, kFrequencyRow) && !guardHolds(kFrequencyRow, b + kFrequencyRow.first))
+    return kFrequencyRow.fault;
+  ParamBlockFault fault = ParamBlockFault::None;
+  for (const Row& row : kRows) {
+    // The rows lie end to end, so the first one out of reach ends the walk. An empty block ends it
+    // at once: it changes nothing and counts as no fault.
+    if (!reaches(length, row)) break;
+    const uint8_t* bytes = b + row.first;
+    if (guardHolds(row, bytes))
+      row.decode(p, bytes);
+    else if (row.fault != ParamBlockFault::None)
+      fault = row.fault;  // the rows after it are still read
+  }
+  return fault;
 }
 
 ParamBlockFault storeParameters(Works* w, int length, const uint8_t* block) {
